The level text reader accepts files with "\r\n" line ends, but the tests barely hold it to that. The expected faults are compared only for texts with plain line feeds, and the full round trip over all levels uses line feeds too. Please extend the tests so that a text with "\r\n" line ends must give the same faults, with the same lines, columns and details, and the same grid in the round trip. A "\r\n" text with no line end after its last row should also be accepted. People who edit levels on Windows rely on these positions.

The reader's declaration promises to be lenient about "\r\n" line ends because they are harmless. In these tests that promise rests on one entry of the lenient forms, which builds its text by appending "\r\n" to each line. The round trip passes the output of `WriteLevelText` straight to `ReadLevelText`, and the writer ends every line in "\n". The fault loop likewise reads `row.text` once, exactly as the table gives it.

That leaves room for a real mistake. Accepting a valid "\r\n" text is one matter, and reporting a broken one correctly is another. A carriage return that stays attached to the line could shift a column that points behind the last number, or end up inside a token that is copied into `details`. A valid text never shows either effect, because it produces no faults. The user would see a wrong position or a stray control character in the message.

The expected result follows from the declarations. Lines and columns count from 1, the column in bytes, and the carriage return belongs to the line end and not to the content before it. So converting the line ends should leave the fault list as it is. I infer that the reader drops the carriage return when it splits the text into lines, since it already takes the valid form. I still have to confirm by running the tests that every fault path agrees.

I want one conversion that works on a finished text, so I add `WithCrlf`, which puts a carriage return before each line feed. The existing loop in the lenient forms works on a vector of lines and always ends the last line, so it cannot serve a text whose last line lacks a line end. With the helper, the lenient entry becomes `WithCrlf(canonical)`, which has the same content as before, because `canonical` is the same lines joined with line feeds.

For the faults I prefer a second reading inside the existing loop to extra table entries. Hand-picked "\r\n" copies would repeat texts and expected lists, and a later entry could easily miss its counterpart. In the loop, each entry is checked with both line ends against the same `expected`. The failure message for the second reading starts with "CRLF: got", so it is clear at once which form went wrong, and `INFO(row.name)` still names the entry.

Take the small text "hello\n". Today the loop would read only those 6 bytes. With the second reading it also reads "hello\r\n", 7 bytes, and demands the same fault list. For a line "300x\n" with a bad token, the converted text is "300x\r\n", and a reader that kept the carriage return in the token would give a different detail and fail the comparison. An empty text stays empty under `WithCrlf`, so it is simply read twice with the same expectation.

The lenient forms also gain a "\r\n" text whose last row has no line end. It is the counterpart of the entry that cuts the last line feed from `canonical`. Two characters have to go here: a text "a\r\nb\r\n" becomes "a\r\nb", whereas cutting one would leave a lone carriage return at the end, which is a different question that I do not want to settle by accident. The round trip gets a second reading of the converted text, with the same checks on faults, level count and the complete grid. That pins down all cells of random data.

I leave the byte order mark out of the fault loop. Columns count bytes, and the declarations do not say whether the mark counts towards the columns of the first line, so an expectation there would be a guess. The existing checks stay as they are, and the program itself does not change. If one of the new comparisons fails, it points to a defect in the reader's handling of "\r\n", and the expected list should not be bent to fit it.

@@ -38,6 +38,20 @@
     for (const std::string& line : lines)
         text += line + '\n';
     return text;
+}
+
+// The same text with each "\n" turned into "\r\n", the line end that editors on Windows write. It
+// expects a text without carriage returns, which it would otherwise double. A last line without a
+// line end stays without one.
+std::string WithCrlf(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
 }
 
 // A row of numbers as the writer writes them.
@@ -140,6 +154,13 @@
     CHECK_MESSAGE(reading.ok(), Describe(reading.faults).c_str());
     CHECK(reading.levels.size() == std::size_t{kLevelCount});
     CHECK(GridOf(reading) == grid);
+
+    // The writer ends lines in "\n" only, but the text may come back from an editor that changed
+    // them. The grid has to be the same down to the last cell.
+    const LevelTextReading crlfReading = ReadLevelText(WithCrlf(WriteLevelText(grid, all)));
+    CHECK_MESSAGE(crlfReading.ok(), Describe(crlfReading.faults).c_str());
+    CHECK(crlfReading.levels.size() == std::size_t{kLevelCount});
+    CHECK(GridOf(crlfReading) == grid);
 }
 
 TEST_CASE("a subset in any order stores only those levels")
@@ -188,10 +209,10 @@
     const std::string canonical = Joined(lines);
     rows.push_back({"as written", canonical});
 
-    std::string crlf;
-    for (const std::string& line : lines)
-        crlf += line + "\r\n";
+    const std::string crlf = WithCrlf(canonical);
     rows.push_back({"CRLF line ends", crlf});
+    // Cuts both characters of the last line end, so no lone carriage return is left behind.
+    rows.push_back({"CRLF line ends, none after the last row", crlf.substr(0, crlf.size() - 2)});
     rows.push_back({"byte order mark", "\xEF\xBB\xBF" + canonical});
     // Cuts just the last line feed; the final row itself stays whole.
     rows.push_back({"no final line end", canonical.substr(0, canonical.size() - 1)});
@@ -321,6 +342,12 @@
         const LevelTextReading reading = ReadLevelText(text);
         // Compares whole lists, so a missing, additional or misplaced fault fails the row too.
         CHECK_MESSAGE(reading.faults == expected, ("got " + Describe(reading.faults)).c_str());
-    }
-}
-
+
+        // The carriage return belongs to the line end, not to the line. If the reader kept it, a
+        // column behind the last number could move, or a token in the details could carry it
+        // along. So the same list is expected, unchanged.
+        const LevelTextReading crlfReading = ReadLevelText(WithCrlf(text));
+        CHECK_MESSAGE(crlfReading.faults == expected, ("CRLF: got " + Describe(crlfReading.faults)).c_str());
+    }
+}
+
